The document budget tests leave wide gaps around several limits. The figure byte limit is tested only with a document far over 6 MiB, the pixel limit jumps from 64 to 80 million, and the text limit beside a figure is overshot by 21 bytes. The multibyte row would fail even if characters were counted instead of bytes. We want documents that exactly fill these limits to pass with exact counts, and the smallest step over to fail with the right sentence. A plain document of exactly 8 MiB should get the text sentence. Otherwise an off-by-one could slip through.

The comment above the parameter list says that pairs of rows fix the limits, and for some limits that is true. Exactly 1 MiB of plain text passes and one byte more fails, and 100 figures pass while 101 fail. The other limits are held much more loosely, and that looseness is the need here.

Take the figure byte limit first. The comment describes seven figures of about a million characters each, which exceed 6 MiB together. Their payloads alone are about 7,000,000 characters against a limit of 6,291,456, so the document is roughly 700,000 characters too large. A budget that refused at 6.5 MiB, or one that compared with the wrong operator at exactly 6 MiB, would give that row the same answer.

The pixel limit has a similar gap. Four 4000 × 4000 figures come to 64 million pixels and pass, and five come to 80 million and fail. The passing side is exact, but the failing side is 16 million pixels away, so the true threshold could sit anywhere between them.

For text beside a figure, the last row uses kMiB + 10 letters, a blank line and one figure. With 9 bytes of markup around the URL, the text comes to kMiB + 21 bytes. If the check miscounted the markup by a few bytes, this row would still report kText. What is missing is a document whose text, counted with its markup, is exactly 1 MiB.

The row named multibyte_text_counts_bytes does not prove what its name says. It builds kMiB / 2 + 1 letters, kMiB / 2 letters and one two-byte character. That is 1,048,579 bytes, but also 1,048,578 characters, so both counts are over 1,048,576. An implementation that counted characters would return kText as well. With kMiB - 1 letters and the same character, the document is 1,048,577 bytes and exactly 1,048,576 characters, and only a byte count refuses it. The new row is strictly sharper than the old one, so I change it in place and keep its name and its expected sentence.

For the remaining limits I could add more BudgetCase rows, two per limit. The trouble is that the two halves of a pair would be separate expressions that can drift apart, and a failing row records nothing about how far over the limit it is. I prefer a small LimitCase whose text function takes a bool: false builds the document on the limit and true builds the same document one step over. One test body then checks both halves, so a pair always stays together.

The passing half should compare the whole BudgetResult with values written out in the row. The figure byte row expects 6 * kMiB image bytes, which also proves that the fixture really fills the limit. If the arithmetic in the fixture were wrong, the test would say so instead of quietly testing some nearby size. I keep at_limit as a function, in line with the lambdas of the existing rows, so that no picture is encoded while static objects are being initialised.

Filling 6 MiB exactly needs some arithmetic. A PNG data URL has a 22-character prefix followed by Base64 in groups of 4, so a single URL length always leaves a remainder of 2 when divided by 4. Eight equal URLs of 786,432 characters are therefore impossible. Alternating payloads of 786,408 and 786,412 characters gives URLs of 786,430 and 786,434 characters, and four such pairs come to 6,291,456, which is 6 MiB. The smallest step over is one more Base64 group in the last URL, which makes 6,291,460. Each payload stays below the million characters that the comment says pass the per-image check, so the expected refusal is kFigures and not kTooLarge.

Text is filled the same way. filling_text subtracts 2 bytes for the blank line and kFigureMarkup for each figure that follows. For one figure that leaves kMiB - 11 letters, so the counted text is 1,048,576 bytes and must pass; with one more letter it is 1,048,577 and must give kText. The markup is 9 bytes only while the figure index has one digit, so the constant's comment states that condition. The rows use at most eight figures in a call, which keeps it true.

Two rows fill both budgets at once. The full document is 7 MiB, with 1 MiB of text and 6 MiB of figures, and it must pass because kText promises exactly that combination. One extra letter must then give kText, and one extra Base64 group must give kFigures. Each failing document breaks a single limit, so the rows do not depend on the order in which the check looks at text and figures.

For pixels, the step over adds a 1 × 1 figure to the four large ones. The total becomes 64,000,001 pixels in five figures, with very few image bytes, so neither the figure count nor the byte limit can explain the refusal. The passing side expects 4 * kFigureMarkup bytes of text, and the rest of the document is image bytes.

The whole-document limit does not fit this shape. Text and figures together allow at most 7 MiB, so no document of 8 MiB can pass. What can be pinned is the sentence: 8 * kMiB letters are within the document limit and far over the text limit, so they must give kText, while the existing neighbour with one letter more gives kWhole. That is an ordinary BudgetCase row.

The expected values rest on the interface and not on a guess about the code behind it. The header defines kMaxFigureBytes as 6 MiB and kMaxFigurePixels as 64,000,000, and it defines image bytes as the lengths of the figures' data URLs. The sentences say "up to", and the existing passing rows at exactly 1 MiB and 64 million pixels show that a limit belongs to the allowed side. I still have to confirm the exact 6 MiB case by running it, but every statement of the limit points to it passing.

The comments need to follow. The file comment should mention the checks from both sides, and the comment on the rows should explain the 8 MiB case and point to the tighter suite. A PrintTo for LimitCase is also needed, for the same reason that BudgetCase has one: a failing parameter should show its name and not raw bytes. Production code is untouched, and the new suite costs a few more documents of up to about 7 MiB, which is comparable to what the suite already builds.

@@ -3,7 +3,9 @@
  * counts or fails with one of the messages below. Image bytes are the lengths of the figures' data
  * URLs. The rows show that a figure is a PNG or JPEG data URL image standing alone as its
  * paragraph's only content on one line. An image in a sentence, two in one paragraph, a reference
- * or angle-bracket image, a GIF or a web address all count as text.
+ * or angle-bracket image, a GIF or a web address all count as text. The text, figure byte and
+ * figure pixel limits are also checked from both sides: a document that fills the limit passes with
+ * its exact counts, and the smallest step over it fails.
  */
 #include "engine/render/budget.h"
 #include "engine/render/tests/image_fixtures.h"
@@ -25,6 +27,9 @@
 constexpr const char *kMismatch = "The embedded image type does not match its contents.";
 constexpr const char *kTooLarge = "An embedded image exceeds the PDF image limit.";
 constexpr std::size_t kMiB = 1'048'576;
+// figures() writes "![f0](" before a URL and ")" with a blank line after it: 9 bytes, as long as
+// the figure's index has one digit.
+constexpr std::size_t kFigureMarkup = 9;
 
 std::string png1() {
     return data_url("png", testing::encode_png(1, 1));
@@ -59,6 +64,26 @@
     return text;
 }
 
+/// Eight figures whose data URLs come to exactly 6 MiB together, or to one Base64 group more.
+std::string full_figures(bool over) {
+    // A PNG data URL is a prefix of 22 characters and Base64 in groups of 4, so eight equal URLs
+    // cannot fill 6 MiB. Payloads of 786'408 and 786'412 characters in turn do:
+    // 4 * (786'430 + 786'434) = 6'291'456.
+    int made = 0;
+    return figures(8, [&] {
+        const std::size_t payload = made % 2 == 0 ? 786'408 : 786'412;
+        ++made;
+        return png_url(10, 10, over && made == 8 ? payload + 4 : payload);
+    });
+}
+
+/// A paragraph that brings the text of a document to exactly 1 MiB, or to one byte more, once
+/// `count` figures (at most ten) follow it.
+std::string filling_text(std::size_t count, bool over) {
+    // The blank line after the paragraph takes 2 bytes.
+    return std::string(kMiB - 2 - count * kFigureMarkup + (over ? 1 : 0), 'a') + "\n\n";
+}
+
 struct BudgetCase {
     const char *name;
     std::function<std::string()> text;
@@ -87,6 +112,35 @@
     EXPECT_EQ(*answer, (BudgetResult{text.size(), text.size() - images, images}));
 }
 
+/// One limit seen from both sides.
+struct LimitCase {
+    const char *name;
+    // The document that fills the limit, or with `over` the same one a smallest step beyond it.
+    std::function<std::string(bool over)> text;
+    // Expected counts of the document that fills the limit.
+    std::function<BudgetResult()> at_limit;
+    // Expected message of the document beyond the limit.
+    const char *error;
+};
+
+void PrintTo(const LimitCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PinsBudgetLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PinsBudgetLimit, PassesWhenFullAndFailsOneStepOver) {
+    const std::string full = GetParam().text(false);
+    const auto passing = check_document_budget(full);
+    ASSERT_TRUE(passing.has_value()) << passing.error().message;
+    EXPECT_EQ(*passing, GetParam().at_limit());
+
+    const std::string beyond = GetParam().text(true);
+    const auto failing = check_document_budget(beyond);
+    ASSERT_FALSE(failing.has_value());
+    EXPECT_EQ(failing.error().message, GetParam().error);
+}
+
 // Rows that expect an error, or whose images all count as text, expect no image bytes.
 auto none() {
     return [] { return std::uint64_t{0}; };
@@ -95,7 +149,9 @@
 // Pairs of rows fix the limits. Exactly 1 MiB of text passes and one byte more fails, and 100
 // figures pass while 101 fail. Four 4000 × 4000 figures (64 million pixels) pass and five fail.
 // Seven figures of about a million characters each pass the per-image check but exceed 6 MiB
-// together. A document over 8 MiB reports the whole-document message, not the text one.
+// together. A document over 8 MiB reports the whole-document message, not the text one, while plain
+// text of exactly 8 MiB still reports the text one. PinsBudgetLimit below holds the figure byte and
+// pixel limits, and the text limit beside figures, to the smallest step.
 INSTANTIATE_TEST_SUITE_P(
     RenderCases, ChecksDocumentBudget,
     ::testing::Values(
@@ -106,10 +162,11 @@
                    nullptr},
         BudgetCase{"one_byte_over_one_mib", [] { return std::string(kMiB + 1, 'a'); }, none(),
                    kText},
-        BudgetCase{
-            "multibyte_text_counts_bytes",
-            [] { return std::string(kMiB / 2 + 1, 'a') + std::string(kMiB / 2, 'a') + "\xc3\xa9"; },
-            none(), kText},
+        // 1 MiB of characters, but one byte more than 1 MiB.
+        BudgetCase{"multibyte_text_counts_bytes",
+                   [] { return std::string(kMiB - 1, 'a') + "\xc3\xa9"; }, none(), kText},
+        BudgetCase{"exactly_eight_mib_of_text", [] { return std::string(8 * kMiB, 'a'); }, none(),
+                   kText},
         BudgetCase{"over_eight_mib", [] { return std::string(8 * kMiB + 1, 'a'); }, none(), kWhole},
         BudgetCase{"one_figure", [] { return "Intro\n\n![chart](" + png1() + ")\n\nEnd\n"; },
                    [] { return std::uint64_t{png1().size()}; }, nullptr},
@@ -173,5 +230,42 @@
                    kText}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The step over a limit is one byte of text, one Base64 group of 4 characters, or a 1 × 1 figure
+// whose single pixel makes 64'000'001. Each step breaks one limit only.
+INSTANTIATE_TEST_SUITE_P(
+    RenderCases, PinsBudgetLimit,
+    ::testing::Values(
+        LimitCase{"text_beside_one_figure",
+                  [](bool over) { return filling_text(1, over) + figures(1, png1); },
+                  [] {
+                      const std::uint64_t images = png1().size();
+                      return BudgetResult{kMiB + images, kMiB, images};
+                  },
+                  kText},
+        LimitCase{"figure_bytes", full_figures,
+                  [] {
+                      const std::uint64_t markup = 8 * kFigureMarkup;
+                      return BudgetResult{6 * kMiB + markup, markup, 6 * kMiB};
+                  },
+                  kFigures},
+        LimitCase{"text_beside_full_figures",
+                  [](bool over) { return filling_text(8, over) + full_figures(false); },
+                  [] { return BudgetResult{7 * kMiB, kMiB, 6 * kMiB}; }, kText},
+        LimitCase{"figure_bytes_beside_full_text",
+                  [](bool over) { return filling_text(8, false) + full_figures(over); },
+                  [] { return BudgetResult{7 * kMiB, kMiB, 6 * kMiB}; }, kFigures},
+        LimitCase{"figure_pixels",
+                  [](bool over) {
+                      return figures(4, [] { return png_url(4000, 4000); }) +
+                             (over ? figures(1, png1) : std::string());
+                  },
+                  [] {
+                      const std::uint64_t images = 4 * png_url(4000, 4000).size();
+                      const std::uint64_t markup = 4 * kFigureMarkup;
+                      return BudgetResult{images + markup, markup, images};
+                  },
+                  kFigures}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace quorvello::render
